The MIDI events fuzz target only partly tests what its header promises. An audio call shorter than the largest block can write past its own frames without being noticed, and a frame the plug-in never writes passes as long as its old content is within the rails. The target also calls only processReplacing, so the adding form, process, never runs here. Audio calls should come in both forms, chosen by the input, and a stray write, an unwritten frame or a wrong kind of write should stop the run with its position. Existing seed bytes keep their meaning, and a second seed should reach the adding form.

Render hands the plug-in two vectors, gLeft and gRight, each kMaxBlock floats long, whatever number of frames the call asks for. It then loops from 0 to frames - 1 and checks that each sample is within kRail. Nothing looks at the floats from frames up to kMaxBlock. That part of the vector is valid memory, so an address sanitizer has no reason to complain about a write there either.

As an example, take a call of 64 frames in which the plug-in writes 128. Under the present lines the loop reads indices 0 to 63, finds them within the rails and returns. Indices 64 to 127 have been overwritten and nobody knows. A real host often hands out buffers of exactly the block size, so there the same mistake would corrupt somebody else's memory. The header says nothing may write outside its buffers, yet the target sees this only when the write leaves the 1024-float vector.

The second gap is stale content. The vectors are never refilled between calls, so they hold whatever the last call left, or the zeros they were created with. If the plug-in skips a frame, the check reads an old sample that was within the rails then and still is. The declared contract of processReplacing is that it writes the rendered audio or silence, so a skipped frame is a fault that this target should catch.

The third gap is the other audio entry. The plug-in class also overrides process, which adds the rendered audio to the outputs, and Render never calls it. Old hosts do use that form, and it has its own way to go wrong: it can overwrite what the host had already mixed into the buffer.

One mechanism covers all three. Before each call I fill the whole channel with a known value, kBefore, which is four times kRail and so 400. After a replacing call, a frame inside the block must lie within 100 of zero, and an untouched frame still holds 400, so it fails the rail check without a separate test. Any float outside the block must still be exactly 400.

For the adding form the same fill serves as the host's existing mix. The check subtracts 400 first and then applies the rail. If process overwrites with a sample of 0.5, the difference is 399.5, which is more than 100, and the run stops. If it adds 0.5, the difference is 0.5 and passes. A call that adds nothing, because the plug-in stays silent, leaves 400 and a difference of 0, which is correct for this form.

The value has to be chosen with some care. It must be more than twice the rail, or an overwritten sample near the rail could pass as an added one. It should also be small enough that float arithmetic does not disturb the comparison. At the extremes the sums are 300 and 500, both exact in a float, and rounding preserves order, so a sample within the rails cannot be pushed over the limit by the addition. I prefer this to filling with a NaN, because a NaN would survive the addition in process and make each adding call fail.

I considered allocating vectors of exactly frames floats for each call and leaving the rest to the sanitizer. That is shorter, but it says nothing in a build without one, and it finds neither skipped frames nor overwriting in the adding form. Comparing against a known fill works in any build. I do add sixteen guard floats on each side of the largest block, so that a full 1024-frame call also has checked memory around it and a small write before index 0 is seen as well. Sixteen floats are 64 bytes, so the pointer handed to the plug-in keeps the 16-byte alignment that a vector's storage usually has, and I introduce no new alignment case by accident.

There is one limit I accept. If process adds exact zeros past the end of its block, the guard values do not change and the check cannot tell. Any sounding sample large enough to alter 400 does show, and the fuzzer plays notes for most of its time, so this is probably a small loss. In the replacing form even a written zero differs from 400 and is caught.

The input format needs room for the choice of form. An operation is five bytes, and an audio call uses only the first three of them. I take bit 0 of the fifth byte, the same bit that events use for their own flag. The existing seed has 0 there in both of its audio calls, so it still runs as two replacing calls. A saved corpus entry with an odd fifth byte in an audio call now goes through process instead, which I think is fine for a fuzz corpus, because the frame count and the order of operations are unchanged. Spreading the choice over the first bytes 0xF1 to 0xFF would have been possible, but it would make the flag harder for the fuzzer to flip on its own.

Render gets a second argument that defaults to the replacing form, so the fixed 64-frame calls at the end of each input stay as they are, now with the stricter checks. Both forms pass nullptr as inputs. The replacing form already accepts that, and process probably shares its rendering, but that still has to be confirmed by running the new seed.

A failure should say where it happened. Today the message is one sentence with no position, and with guards in play the position is the most useful fact: frame -1 and frame 64 of a 64-frame call point to different mistakes. So the channel object prints its name, the frame, the block length, the form and the value found, and then calls Fail with the sentence. The rail message for the replacing form keeps its present wording, while the adding form gets its own, because there the cause may also be an overwritten buffer.

The seed code also has to change. Writing the chord seed is an open, write and close sequence inside the initializer, and a second seed would repeat it, so I move it into a small helper that takes the name and the bytes. The new seed plays two notes and asks for adding calls of 1, 64 and 1024 frames with a replacing call of 513 frames between them. For the last call, bytes 255 and 3 give 1 + (255 + 768) mod 1024, which is 1024, so it reaches right up to the rear guard.

To check the work, both seeds should run through cleanly against the plug-in as it stands. Then I would break things on purpose in a scratch build: write one frame too many, skip the last frame, and assign instead of add in process. Each of these should abort, the first and second with the expected frame number. The extra cost is one fill and one scan of 1056 floats per channel and call, which should be small beside rendering the audio.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a stream of MIDI events and audio calls
 // into one plug-in instance. Every byte of an event is the fuzzer's (data
-// bytes above 127 included), offsets may lie beyond the buffer, and block
-// sizes vary; the output must stay finite and within the engine's rails, and
-// nothing may read or write outside its buffers.
+// bytes above 127 included), offsets may lie beyond the buffer, block sizes
+// vary, and audio calls come in both forms, replacing and adding; the output
+// must stay finite and within the engine's rails, an audio call must leave
+// the memory around its frames as it was, and nothing may read or write
+// outside its buffers.
 #include "PluginEntry.h"
 #include "Vyr7391v.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,7 +41,6 @@
 }
 
 CVyr7391v* gPlugin = nullptr;
-std::vector<float> gLeft(kMaxBlock), gRight(kMaxBlock);
 
 void Fail(const char* what)
 {
@@ -46,13 +48,73 @@
     std::abort();
 }
 
-void Render(int frames)
-{
-    float* out[2] = {gLeft.data(), gRight.data()};
-    gPlugin->processReplacing(nullptr, out, frames);
-    for (int i = 0; i < frames; ++i)
-        if (!(std::fabs(gLeft[i]) <= kRail) || !(std::fabs(gRight[i]) <= kRail))
-            Fail("an output sample beyond the rails or not a number");
+/// Frames kept on each side of the largest block to catch stray writes.
+constexpr int kGuardFrames = 16;
+/// What the output memory holds before an audio call: more than twice the
+/// rails, so that a frame left unwritten, or written over where it should
+/// be added to, cannot pass for a rendered one.
+constexpr float kBefore = 4.0f * kRail;
+
+/// One output channel: the largest block between its guard frames.
+class OutputChannel
+{
+public:
+    explicit OutputChannel(const char* name)
+        : fName(name)
+        , fSamples(kGuardFrames + kMaxBlock + kGuardFrames)
+    {}
+
+    /// Fills the channel with kBefore; answers the buffer for an audio call.
+    float* Prepare()
+    {
+        std::fill(fSamples.begin(), fSamples.end(), kBefore);
+        return fSamples.data() + kGuardFrames;
+    }
+
+    /// After an audio call of `frames` frames: its frames are within the
+    /// rails (above kBefore in the adding form), the rest is untouched.
+    void Check(int frames, bool replacing) const
+    {
+        const float base = replacing ? 0.0f : kBefore;
+        for (int at = -kGuardFrames; at < kMaxBlock + kGuardFrames; ++at)
+        {
+            const float sample = fSamples[kGuardFrames + at];
+            if (at < 0 || at >= frames)
+            {
+                if (sample != kBefore)
+                    FailAt("a write outside the frames of the audio call", at, frames, replacing);
+            }
+            else if (!(std::fabs(sample - base) <= kRail))
+                FailAt(replacing ? "an output sample beyond the rails or not a number"
+                                 : "an added sample beyond the rails, written over or not a number",
+                       at, frames, replacing);
+        }
+    }
+
+private:
+    void FailAt(const char* what, int at, int frames, bool replacing) const
+    {
+        std::fprintf(stderr, "%s channel, frame %d of a %d-frame %s call: %g\n", fName, at, frames,
+                     replacing ? "processReplacing" : "process", fSamples[kGuardFrames + at]);
+        Fail(what);
+    }
+
+    const char* fName;
+    std::vector<float> fSamples;
+};
+
+OutputChannel gLeft("left"), gRight("right");
+
+/// One audio call: processReplacing, or process, which adds to the buffers.
+void Render(int frames, bool replacing = true)
+{
+    float* out[2] = {gLeft.Prepare(), gRight.Prepare()};
+    if (replacing)
+        gPlugin->processReplacing(nullptr, out, frames);
+    else
+        gPlugin->process(nullptr, out, frames);
+    gLeft.Check(frames, replacing);
+    gRight.Check(frames, replacing);
 }
 
 void Send(std::vector<VstMidiEvent>& events)
@@ -64,6 +126,15 @@
         list->events[i] = reinterpret_cast<VstEvent*>(&events[i]);
     gPlugin->processEvents(list);
     events.clear();
+}
+
+void WriteSeed(const char* dir, const char* name, const uint8_t* bytes, size_t size)
+{
+    if (FILE* f = std::fopen((fs::path(dir) / name).c_str(), "wb"))
+    {
+        std::fwrite(bytes, 1, size, f);
+        std::fclose(f);
+    }
 }
 }  // namespace
 
@@ -102,18 +173,21 @@
         const uint8_t seed[] = {0x90, 60, 100, 0,  1, 0x90, 64,  90, 10, 1, 0xE0, 0,   90, 20, 1,
                                 0xB0, 1,  64,  30, 1, 0xF0, 0,   2,  0,  0, 0x80, 60,  0,  0,  1,
                                 0xC0, 3,  0,   0,  1, 0xB0, 123, 0,  5,  1, 0xF0, 255, 0,  0,  0};
-        if (FILE* f = std::fopen((fs::path(dir) / "seed-chord").c_str(), "wb"))
-        {
-            std::fwrite(seed, 1, sizeof seed, f);
-            std::fclose(f);
-        }
+        WriteSeed(dir, "seed-chord", seed, sizeof seed);
+        // Two notes under adding calls of 1, 64 and 1024 frames, with a
+        // replacing call of 513 between them.
+        const uint8_t adding[] = {0x90, 60, 100, 0, 1, 0xF0, 0,  0, 0, 1, 0x90, 67,  90, 200, 1, 0xF0, 63, 0, 0, 1,
+                                  0xF0, 0,  2,   0, 0, 0x80, 60, 0, 0, 1, 0xF0, 255, 3,  0,   1};
+        WriteSeed(dir, "seed-adding", adding, sizeof adding);
     }
     return 0;
 }
 
 // Each operation is five bytes. First byte 0xF0 or above: an audio call of
 // 1 + (second + 256 × third) mod 1024 frames after the events gathered so
-// far are sent. Otherwise a MIDI event: the first three bytes as they are,
+// far are sent, adding to its buffers when bit 0 of the fifth is set and
+// replacing their content otherwise; the fourth is not used. Any other first
+// byte makes a MIDI event: the first three bytes as they are,
 // the fourth its offset, the fifth (bit 0) whether it waits for more events
 // in the same list.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,7 +199,7 @@
         if (op[0] >= 0xF0)
         {
             Send(events);
-            Render(1 + (op[1] + 256 * op[2]) % kMaxBlock);
+            Render(1 + (op[1] + 256 * op[2]) % kMaxBlock, (op[4] & 1) == 0);
             continue;
         }
         VstMidiEvent e{};
